The File tests do not pin down what a tool's script gets when it passes the force flag to copy or rename on a File object. Cover both flag values for both calls, because the two-argument forms are overloaded and a wrong match would silently break scripts.

File declares two two-argument forms of both copy and rename. One takes a path and a bool and works on the object's own file, while the other is static and takes two names. In C++ the compiler picks between them by type. In a script the JavaScript engine picks at run time, and a boolean can also be converted to a string. The TestFile slots have one general script test, fromScript, which probably does not pass the flag, so nothing on the script side would notice a wrong match.

A separate slot suits this better than more entries in the result array of fromScript, whose checks go by index, as property(14) shows. The new slot, forceFromScript, joins its answers into one string, so a single comparison shows every answer, and a script error would appear in the same text.

The choice of values matters. With false and a target in a missing folder, the right form refuses because it makes no folder. The wrong form would also give false, because it would take the target path as the source, and no such file exists. Only the true calls tell the two apart. For f.copy(root + "/new/a.txt", true) the right form makes the folder and gives true, whereas the two-name form would look for new/a.txt as its source and give false. The false calls still matter, since they show that the flag's value arrives and is not replaced by the forcing default.

The rename pair also pins down that the object follows its file. After f.rename(root + "/deep/b.txt", false), getName() still gives a.txt, and after the same call with true it gives b.txt. The whole expected text is therefore false,true,false,a.txt,true,b.txt. Reading new/a.txt and deep/b.txt back from C++ then confirms that both calls acted on the object's own bytes. Only the tests grow here; the behaviour of File stays as it is.

@@ -65,6 +65,7 @@
 
     void runAdminAsksFirst();
     void fromScript();
+    void forceFromScript();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
@@ -554,5 +555,24 @@
     QCOMPARE(readBytes(path(QStringLiteral("out/a.txt"))), QByteArray("script"));
 }
 
+// A script's flag picks the form on the object's own file, not the static one
+// that takes two names.
+void TestFile::forceFromScript()
+{
+    QVERIFY(writeBytes(path(QStringLiteral("a.txt")), "a"));
+    RunningTool tool(2503, "function main() {}");
+    QVERIFY(tool.ran);
+    tool.window->engine->globalObject().setProperty(QStringLiteral("root"), m_dir->path());
+    const QJSValue result = tool.eval(R"js(
+        var f = new File(root + "/a.txt");
+        [f.copy(root + "/new/a.txt", false), f.copy(root + "/new/a.txt", true),
+         f.rename(root + "/deep/b.txt", false), f.getName(),
+         f.rename(root + "/deep/b.txt", true), f.getName()].join();
+    )js");
+    QCOMPARE(result.toString(), QStringLiteral("false,true,false,a.txt,true,b.txt"));
+    QCOMPARE(readBytes(path(QStringLiteral("new/a.txt"))), QByteArray("a"));
+    QCOMPARE(readBytes(path(QStringLiteral("deep/b.txt"))), QByteArray("a"));
+}
+
 BRIMLET_TEST_MAIN(TestFile)
 #include "tst_file.moc"
